The tests in test_orbit.cpp work out facts about the model's orbit by hand where they need them. The sum of preperiod and period is written out in two tests. The folding of a late generation into the cycle sits inside the jump test, and the census test mixes counting live cells with tracking extremes and picking out the preperiod. This hides what each test checks and invites the copies to drift apart. The model's orbit should answer these questions itself, with the compared values and failure messages unchanged.

BruteOrbit is a plain record today: found, preperiod, period and the stored states. Any test that wants something derived from those fields has to derive it in its own body. The cycle test bounds cycle.steps with 4 * (brute.preperiod + brute.period) + 4, and the limit test computes needed from the same sum. The jump test carries several lines of index arithmetic before its comparison of the cells. The census test runs a nested loop that does three jobs at once.

The sum is the smallest of these, but it has a meaning of its own: it is the number of distinct states in a found orbit, and the last stored state is the repeat. I give BruteOrbit a length() that returns it, and both tests use that. The engine's own cycle.preperiod + cycle.period in the neighbouring branch of the cycle test stays written out, because it belongs to a Cycle and not to the model.

The jump arithmetic is a property of the orbit, not of the jump test, so it becomes state_at(g). A generation before preperiod indexes states directly, and a later one folds into the cycle. With preperiod 3 and period 4, generation 2 selects states[2], and generation 10^18 selects states[4], since (10^18 - 3) % 4 is 1. UINT64_MAX selects states[3], because UINT64_MAX - 3 is divisible by 4. The present lines and the new member give the same index in all three cases, and the test then only has to say which generation it compares.

One tempting shortcut is to call reduced_generation from the engine, which folds a generation in the same way. I reject it because the expected value would then come from the code under test, and a mistake in the fold could cancel itself out. For the same reason I keep the model's 128-bit arithmetic as it stands. The subtraction would also fit in 64 bits once g is known to be at least preperiod, but the present comment presents the separate arithmetic as deliberate, and changing it gains nothing here.

In the census test, the outer loop counts live cells per state, updates low and high, and compares g with brute.preperiod on each pass to catch one value. I move the count into a small helper, live_cells, so the loop only tracks the extremes and no longer needs an index. at_preperiod becomes a const initialised from live_cells(brute.state_at(brute.preperiod)). At g equal to preperiod the fold adds zero, so this is exactly the state the old comparison picked out.

Suppose the stored states have populations 1, 9, 0 and 0, with preperiod 2 and period 1. The present loop ends with low 0, high 9 and at_preperiod 0. The new loop visits the same four states and ends with the same low and high, while the separate lookup reads states[2] and gives 0. The repeated last state is still visited and still changes neither extreme, so the comment above the loop stays true.

The one hazard is an orbit whose repeat was not found. Its period is 0, so state_at would take a remainder by zero, and length() would return 0, which means nothing. The cycle test uses length() only where brute.found holds, and the limit test asserts brute.found just before it computes needed. The present arithmetic in the jump and census tests already relies on a found orbit too. I state the condition in the comments on both members rather than add a check, because a quiet fallback value in a test model could hide a broken case.

No new test is needed, since the existing comparisons exercise the new members. The jump test still checks jumped.generation and the full cells, with g in the failure message. The census test still compares population_min, population_max and population_end with c.rule in the message. I leave the start and limit of every run alone, so each check stays as strict as it is now.

@@ -52,7 +52,27 @@
     bool found = false;
     uint64_t preperiod = 0, period = 0;
     std::vector<std::vector<uint8_t>> states;  // generations 0 .. the first repeat (or most)
+
+    // How many distinct states the orbit has; only for a found orbit.
+    uint64_t length() const { return preperiod + period; }
+
+    // The cells of generation g, however late, by the model's own arithmetic in 128 bits; only for
+    // a found orbit. Generations before the cycle index the states directly; later ones fold into
+    // it. With preperiod 3 and period 4, generation 10^18 gives 3 + (10^18 - 3) % 4 = 4. The index
+    // stays below length(), so the state is always among those stored.
+    const std::vector<uint8_t>& state_at(uint64_t g) const {
+        if (g < preperiod) return states[g];
+        const unsigned __int128 wide = g;
+        return states[static_cast<uint64_t>(preperiod + (wide - preperiod) % period)];
+    }
 };
+
+// The population of one state of the model.
+int64_t live_cells(const std::vector<uint8_t>& state) {
+    int64_t live = 0;
+    for (uint8_t cell : state) live += cell;
+    return live;
+}
 
 BruteOrbit brute_orbit(const Grid& start, uint64_t most) {
     BruteOrbit orbit;
@@ -127,7 +147,7 @@
             EXPECT_EQ(cycle.preperiod, brute.preperiod);
             EXPECT_EQ(cycle.period, brute.period);
             // Less than four steps for each generation the answer needs.
-            EXPECT_LE(cycle.steps, 4 * (brute.preperiod + brute.period) + 4);
+            EXPECT_LE(cycle.steps, 4 * brute.length() + 4);
         } else if (cycle.found) {
             // A cycle longer than the limit met on the way is still a true one and starts later.
             EXPECT_GT(cycle.preperiod + cycle.period, BRUTE_MOST);
@@ -155,7 +175,7 @@
     const Grid start = start_of(c);
     const BruteOrbit brute = brute_orbit(start, BRUTE_MOST);
     ASSERT_TRUE(brute.found);
-    const uint64_t needed = brute.preperiod + brute.period;
+    const uint64_t needed = brute.length();
     // The limit is inclusive: a cycle with preperiod + period equal to it must still be found.
     const Cycle exact = find_cycle(start, needed);
     EXPECT_TRUE(exact.found);
@@ -191,16 +211,7 @@
             Grid jumped = start;
             ASSERT_TRUE(jump_to_generation(&jumped, cycle, g));
             EXPECT_EQ(jumped.generation, g);
-            // The brute orbit's state of generation g, by its own arithmetic in 128 bits.
-            const unsigned __int128 wide = g;
-            // Generations before the cycle index the states directly; later ones fold into it.
-            // With preperiod 3 and period 4, generation 10^18 gives 3 + (10^18 - 3) % 4 = 4. The
-            // index stays below preperiod + period, so the state is always among those stored.
-            const uint64_t index =
-                g < brute.preperiod
-                    ? g
-                    : static_cast<uint64_t>(brute.preperiod + (wide - brute.preperiod) % brute.period);
-            EXPECT_EQ(grid_from_octant(jumped.cur_cells, jumped.grid_size).cells, brute.states[index]) << g;
+            EXPECT_EQ(grid_from_octant(jumped.cur_cells, jumped.grid_size).cells, brute.state_at(g)) << g;
         }
     }
 }
@@ -258,14 +269,13 @@
         // The extremes cover the states before the cycle as well as the cycle itself. The repeated
         // last state changes neither of them, and at_preperiod is the population on entering the
         // cycle.
-        int64_t low = INT64_MAX, high = 0, at_preperiod = 0;
-        for (size_t g = 0; g < brute.states.size(); ++g) {
-            int64_t live = 0;
-            for (uint8_t cell : brute.states[g]) live += cell;
+        int64_t low = INT64_MAX, high = 0;
+        for (const std::vector<uint8_t>& state : brute.states) {
+            const int64_t live = live_cells(state);
             low = std::min(low, live);
             high = std::max(high, live);
-            if (g == brute.preperiod) at_preperiod = live;
-        }
+        }
+        const int64_t at_preperiod = live_cells(brute.state_at(brute.preperiod));
         EXPECT_EQ(result.cycle.population_min, low) << c.rule;
         EXPECT_EQ(result.cycle.population_max, high) << c.rule;
         EXPECT_EQ(result.cycle.population_end, at_preperiod) << c.rule;
